The level-complete step can hang the flow graph. If the panel is hidden while its elements are still being revealed, its routine stops and the step never ends. It also never ends if another Show of the panel replaces the one whose end the reveal is waiting for.

In both cases the graph should go on. A panel whose reveal was cut short by hiding must have its continue button and multiply offer enabled, so a player who sees it again can leave it. The unlock notifications and no-ads offer must not open on a hidden panel. An undisturbed reveal keeps its order and timing.

The action finishes in `OnUpdate`, which calls `EndAction(true)` when `*done_` is true or when `view_` no longer refers to a living view. The routine sets `*done` in its last statement, so every way of stopping the routine early leaves the flag false. The comment in `OnUpdate` says that a panel taken away ends its routine and the graph goes on, but the condition only recognises a destroyed view.

Hiding is the ordinary way to take a panel away, and it does not destroy anything. A hidden `UIElement` deactivates its object when the hide animation is over, and the engine stops a component's routines when the component is disabled. The view still exists after that, so `view_` stays valid, `*done_` stays false, and the action keeps running with nothing left that could end it.

The second stall is in the `WaitUntil` before the multiplier. It waits for `shown`, which only the callback given to `view->Show` sets. The view base keeps a single show callback, and a newer Show replaces it. If another caller shows the panel during the animation, the flag is never set, although the panel becomes fully visible. The routine then waits forever while its owner is active, so checking the view's activity in `OnUpdate` would not catch this case.

For the wait, I accept either the callback's flag or the element's own state being `UIElementState::Visible`. I keep the flag because the view may have no `UiElement`, and then the flag is the only signal. The routine should resume in the same frame as today, because the state probably becomes visible in the same step that raises the end event. The lambda captures two plain pointers, which respects the g++ 12 warning in the existing comment. Both pointers are safe: the frame owns `shown`, and the view owns the routine, so the condition is not evaluated after the view is gone.

For the stopped routine, checking `isActiveAndEnabled()` covers a panel that is hidden when the graph next updates. It misses a panel that is hidden and shown again between two updates, because by then the view is active but the routine is gone. The routine's frame holds a copy of `done`, so the reference count tells whether the frame still exists. When `done_.use_count()` is down to one, only the task holds the flag and the routine cannot set it any more. If the scheduler releases stopped frames a little late, which I would still check, the action just ends a little later.

I considered a guard object inside the coroutine that sets the flag in its destructor. That would mix up "revealed" and "stopped", and `OnUpdate` has to tell them apart to repair the panel. A local guard also would not exist in a routine that never got to run, since routines start suspended. Restarting the reveal is another option, but a routine that fails each time would then be started again on every update.

Ending the action is not enough by itself. `Reinitialize` hides the offer view and the continue button, and the routine enables them only at its end. If the panel is hidden halfway and shown again by something other than this task, the player would face a panel with no way forward. So `OnUpdate` enables both before it ends the action. Activating a child of an inactive object only sets the child's own flag, so nothing appears until the panel does.

The unlock notifications and the no-ads offer are different, because their `Show` calls probably have effects of their own. I therefore reveal them in `OnUpdate` only when the panel's object is active in the hierarchy. Both the routine and `OnUpdate` now need these parts, so looking them up at the moment of the reveal is simpler than carrying references through the waits. `GetComponent` already matches interfaces with `dynamic_cast` and skips components being destroyed, which is all that `FindPart` did, so `FindPart` can go.

Take a run where `TestShow()` is true and the panel is hidden during `WaitSeconds(kCounting)`. Under the present lines `view_` is valid and `*done_` is false on every later update, so the action never ends. Under the new lines the next update after deactivation finds the view inactive, skips the extras, enables the offer view and the continue button, and ends with success. In an undisturbed run the view is active and the count is above one until `*done_` becomes true, so the action ends through the same flag as before.

I leave the multiplier alone when the reveal is cut short. Calling `PlayMultiplyAnimation` on a hidden object may not run its count, and finding that out belongs to the multiplier's own code. I also leave the `interrupted()` branch in `OnStop` as it is, because there the graph itself has left the node and decides what happens to the panel.

Tests should hide the panel during the multiplier sequence and check that the action succeeds, that both button objects have `activeSelf()` true, and that neither extra was shown. A second test should call the view's `Show` again before the first animation ends and check that the multiplier still plays and the action finishes. A third should hide and re-show the panel immediately between two graph updates and expect the extras as well as the buttons. An undisturbed run should still reveal the unlocks first, then the no-ads offer, then the buttons.

@@ -3,6 +3,7 @@
 #include "engine/flow/ParameterBinder.h"
 #include "engine/routine/Routine.h"
 #include "engine/scene/GameObject.h"
+#include "engine/ui/UIElement.h"
 #include "engine/ui/UIRoot.h"
 #include "game/hero/eol/EolmMultiplier.h"
 #include "game/hero/eol/ILevelCompleteExtras.h"
@@ -14,38 +15,49 @@
 
 namespace {
 
-template <typename I>
-Ref<Component> FindPart(GameObject& o) {
-  for (auto& c : o.components())
-    if (dynamic_cast<I*>(c.get()) && !c->IsDestroying()) return Ref<Component>(c.get());
-  return {};
+// Whether the panel's show animation is over. Another Show replaces the callback that sets
+// `reported`, so the element's own state counts as well.
+bool HasShown(const LevelCompletedView& view, bool reported) {
+  const UIElement* e = view.UiElement.Get();
+  return reported || (e && e->state() == UIElementState::Visible);
 }
 
 void SetShown(const Ref<Transform>& t, bool shown) {
   if (Transform* p = t.Get()) p->gameObject().SetActive(shown);
 }
 
+// The unlock notifications and the no-ads offer, each if the panel has it and it has something to show.
+void RevealExtras(GameObject& panel) {
+  if (auto* u = panel.GetComponent<Orvn::IUnlockNotificationsPanel>(); u && u->HasUnlock())
+    u->ShowAndFocusCurrentUnlock();
+  if (auto* n = panel.GetComponent<Orvn::INoAdsOfferPanel>(); n && n->TestShow()) n->Show();
+}
+
+// The player's way on from the panel, which Reinitialize hid.
+void RevealButtons(LevelCompletedView& view) {
+  SetShown(view.MultiplyCurrencyOfferView, true);
+  SetShown(view.ContinueButton, true);
+}
+
 // Owned by the view, so it takes everything by safe reference and reports through `done`.
-Routine ShowPanelElementsIE(Ref<LevelCompletedView> view, Ref<EolmMultiplier> multiplier, Ref<Component> unlocks,
-                            Ref<Component> noAds, std::shared_ptr<bool> shown, std::shared_ptr<bool> done) {
+// Its frame shares `done` while it exists: sole ownership of an unset flag means it was stopped.
+Routine ShowPanelElementsIE(Ref<LevelCompletedView> view, Ref<EolmMultiplier> multiplier,
+                            std::shared_ptr<bool> shown, std::shared_ptr<bool> done) {
   if (multiplier && multiplier->TestShow()) {
-    // The frame's `shown` keeps the flag alive; the lambda holds a plain pointer because g++ 12
-    // may destroy a co_await's temporaries twice when the wait is already over.
-    const bool* flag = shown.get();
-    co_await WaitUntil([flag] { return *flag; });
+    // The frame's `shown` keeps the flag alive, and the view outlives the routine it owns; the
+    // lambda holds plain pointers because g++ 12 may destroy a co_await's temporaries twice
+    // when the wait is already over.
+    const bool* reported = shown.get();
+    const LevelCompletedView* panel = view.Get();
+    co_await WaitUntil([reported, panel] { return HasShown(*panel, *reported); });
     co_await WaitSeconds(ShowLevelCompletePanel::kBeforeMultiplier);
     if (multiplier) multiplier->Show(true);
     co_await WaitSeconds(ShowLevelCompletePanel::kBeforeCounting);
     if (multiplier) multiplier->PlayMultiplyAnimation();
     co_await WaitSeconds(ShowLevelCompletePanel::kCounting);
   }
-  if (auto* u = dynamic_cast<Orvn::IUnlockNotificationsPanel*>(unlocks.Get()); u && u->HasUnlock())
-    u->ShowAndFocusCurrentUnlock();
-  if (auto* n = dynamic_cast<Orvn::INoAdsOfferPanel*>(noAds.Get()); n && n->TestShow()) n->Show();
-  if (LevelCompletedView* v = view.Get()) {
-    SetShown(v->MultiplyCurrencyOfferView, true);
-    SetShown(v->ContinueButton, true);
-  }
+  if (view) RevealExtras(view->gameObject());
+  if (view) RevealButtons(*view);
   *done = true;
 }
 
@@ -81,13 +93,22 @@
   // Shown before the routine starts: a hidden panel's view cannot run routines.
   auto shown = std::make_shared<bool>(false);
   view->Show([shown] { *shown = true; });
-  routine_ = view->StartRoutine(ShowPanelElementsIE(view, multiplier, FindPart<Orvn::IUnlockNotificationsPanel>(panel),
-                                                    FindPart<Orvn::INoAdsOfferPanel>(panel), shown, done_));
+  routine_ = view->StartRoutine(ShowPanelElementsIE(view, multiplier, shown, done_));
 }
 
 void ShowLevelCompletePanel::OnUpdate() {
-  // A panel taken away meanwhile ends its routine with it; the graph goes on.
-  if ((done_ && *done_) || !view_) EndAction(true);
+  LevelCompletedView* view = view_.Get();
+  if (!view || *done_) {
+    EndAction(true);
+    return;
+  }
+  // Still revealing: the view can run its routine, and the routine's frame still shares the flag.
+  if (view->isActiveAndEnabled() && done_.use_count() > 1) return;
+  // A panel hidden meanwhile ended its routine, even if it was shown again since; the graph goes
+  // on. The buttons are revealed in any case, so that the panel can be left when it is seen again.
+  if (view->gameObject().activeInHierarchy()) RevealExtras(view->gameObject());
+  if (view_) RevealButtons(*view_);
+  EndAction(true);
 }
 
 void ShowLevelCompletePanel::OnStop() {
